The tests that type command lines at the interpreter's prompt check less, and report less, than the batch file tables do. Several fail without printing what the interpreter wrote, and separate searches let texts pass in the wrong order. Answering Y after Ctrl-C ends a program inside a batch file is untested, and so is a second wrong answer to DATE or TIME. The Ctrl-C, DATE, TIME, VER, VOL and prompt FOR tests should check texts in order, print the output on failure and cover those answers. No present check may be lost.

The tests built on `Shell`, apart from `promptCodes`, all work the same way. They take a `mark`, type something, and search `since(mark)` for a text with `EXPECT_NE(..., std::string::npos)`. Each search stands alone and starts again at the mark, so two successful searches say nothing about which text came first. Whether a failure prints the console output depends on whether the check remembered to stream it.

Several checks did not. The search for "Press any key to continue . . ." after `OUTER` and the one after `DIR /P` stream nothing, and neither do the first `DATE` check and the two checks after `TIME 23:59`. When one of these fails, the report only says that a position equals `npos`. That is the least useful message for a test whose whole subject is text on a screen.

The batch tables already have a better check. `expectBatchResult` takes the output, the texts that must appear in order and the texts that must not, and it prints the whole output with each failed text. The natural step is to let `Shell` use it. A second comparison routine would only be another thing to keep in step with the first.

So `Shell` gets `expect`, which passes `since(mark)` to `expectBatchResult` with an empty map of files, because these tests check no files. On top of it sits `ask`, which takes its own mark, types one line and checks what that line alone produced. Most prompt tests are really a series of such exchanges, and `ask` removes the mark handling from them. I keep `mark` and `since`, because the Ctrl-C tests need to look back over several inputs.

A third helper, `expectPrompt`, checks that the session has not ended and that the cursor's row holds "C:\>". The batch Ctrl-C test makes both checks today, while the `DIR /P` test makes only the second, and the test of a program ended by Ctrl-C makes neither. Sharing the helper gives all of them the same closing check.

The two Ctrl-C tests for batch files differ mainly in where the break happens: at `PAUSE`, or inside `READKEYS`. The question and its answers are the same, yet the `PAUSE` test tries both answers and the `READKEYS` test tries only `n`. I put the shared exchange into `breakAndAnswer`: Ctrl-C, the question, an `x` that must not count as an answer, then the real answer. `rest` holds the texts of the batch lines that follow, which must be absent until the question is answered, and after `y` as well.

One detail needs care. The `READKEYS` test checks today that "(Y/N)? N" is followed directly by "after", with nothing between them. An ordered search would allow other text in between, so the exact check stays as a separate `expect` for the `n` case, and so does the check that "ab" stands directly before "^C". The `PAUSE` test makes no such claim of adjacency, so there I only require the order: the answer, then "after", then "outer goes on". It keeps the capital `N` and the other test keeps the small `n`, so both spellings are still typed.

In the `PAUSE` test the first exchange now also expects "before" ahead of the pause message. The batch file echoes that word on the line just above `PAUSE`, so if it is missing, the file did not run as intended and the later checks would mislead. The `DIR /P` test likewise requires "^C" to come after the pause message, where today it could stand anywhere in the output.

The `DATE` and `TIME` test has a gap of its own. Its comment says wrong values are refused "until a good one or Enter", but each row has a single `answer`, so nothing goes round that loop twice. I replace `again` and `answer` with a list, `answers`. Every line except the last must meet the refusal and the question, and the last must be accepted without either. Both texts are built from whether the row is a date or a time, so a row no longer spells them out. The row for `13-01-1996` therefore checks the repeated question too, where today it looks only for "Invalid date".

Take the present row `DATE 02-30-1996` with the answer `2/29/2000`. Today the test looks for one "Invalid date" with its question, types the answer, and then expects `DATE` to show "Tue 02-29-2000". Under the new lines the same row makes the same checks, and it also requires that the output after `2/29/2000` contains neither "Invalid" nor the question. The row `DATE 1-1-79` has an empty list, so its first line must be accepted at once, which today is only implied by the later check on the date.

Now take a new row: `DATE 02-30-1996` with the answers `13-01-1996` and `12-25-96`. The first two lines must each produce "Invalid date" and the question, the third must be accepted, and `DATE` must then show "Wed 12-25-1996". The present table cannot express this, because it has room for one answer only. The matching time row types `25:00` twice and then `7.15`, and expects " 7:15:". These wrong and right values already appear in the test as arguments; I assume answers go through the same parsing, as the comment implies.

The comment "Enter keeps the date" also has no check directly behind it, because the next line sets another date. Asking `DATE` a second time and expecting "Tue 03-14-1995" again settles it. For `TIME 23:59`, the "p" that marks the afternoon is now looked for after "Current time is 11:59:", so it has to belong to the time just shown. For `VER`, `vol` and `VOL Q:`, using `ask` means that each text must come from its own command, not from anywhere in the combined output.

I considered describing every prompt session as a table of inputs and outputs, as `BatchCase` does for batch files. These tests mix typed lines, raw key words and single keys, so such a table would need a small language of its own. Plain calls read better and keep each test's story in order. The one cost is that a failure is located in the shared check and not on the test's own line, so every call passes a `what`: the typed line, the answer key or a short description.

None of this touches the interpreter, so the expectations must hold for it as it stands. The new ones either follow from texts already checked here or repeat behaviour the test's own comments state. The file's opening comment now mentions lines typed at the prompt, and `<memory>` and `<string_view>` are included directly, since `Shell` uses `std::unique_ptr` and `std::string_view`.

@@ -1,6 +1,7 @@
 // The interpreter's batch language through headless sessions: batch files
 // run with /C, each checked on what it wrote to the screen and the files it
-// left: redirection of built-in and guest programs, pipes through a guest
+// left, and lines typed at its prompt, checked on what they give there:
+// redirection of built-in and guest programs, pipes through a guest
 // filter, GOTO and SHIFT, FOR over wildcards, the IF forms, Ctrl-C's
 // question, PROMPT, and DATE and TIME on the session's clock.
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command/command_interpreter.h"
@@ -169,12 +172,48 @@
     }
     std::size_t mark() const { return session->consoleOutput().size(); }
     std::string since(std::size_t mark) const { return session->consoleOutput().substr(mark); }
+    // What was written since the mark must hold the texts shown, in this
+    // order, and none of those not shown; a failure prints all of it.
+    void expect(const std::string& what, std::size_t mark, const std::vector<std::string>& shown,
+                const std::vector<std::string>& notShown = {}) const {
+        expectBatchResult(what.c_str(), since(mark), drive.dir, {shown, notShown, {}});
+    }
+    // Types a line and checks what it alone gives, its echo included.
+    void ask(const std::string& typed, const std::vector<std::string>& shown,
+             const std::vector<std::string>& notShown = {}) {
+        std::size_t before = mark();
+        line(typed);
+        expect(typed, before, shown, notShown);
+    }
+    // The interpreter waits for a command: its prompt stands alone on the
+    // cursor's row.
+    void expectPrompt(const std::string& after) {
+        EXPECT_FALSE(session->ended()) << after;
+        EXPECT_EQ(row(user->cursorRow()), "C:\\>") << after << ":\n" << session->consoleOutput();
+    }
     std::string row(int r) {
         std::string t = user->cells(r, 0, 80);
         while (!t.empty() && (t.back() == ' ' || t.back() == '\0')) t.pop_back();
         return t;
     }
 };
+
+// Ctrl-C where the shell's batch files stand, a key that is no answer to
+// the question, then the answer: "y" ends every batch file open, any other
+// goes on with their next lines, which give the texts of rest in order.
+void breakAndAnswer(Shell& sh, std::size_t mark, const std::string& answer, const std::vector<std::string>& rest) {
+    const std::string question = "^C\r\nTerminate batch job (Y/N)? ";
+    sh.user->keyWord(KEY_CTRL_C);
+    sh.expect("Ctrl-C", mark, {question}, rest);
+    sh.user->key("x");
+    sh.expect("a key that is no answer", mark, {question}, rest);
+    sh.user->key(answer);
+    const bool terminate = answer == "y";
+    std::vector<std::string> shown = {terminate ? "(Y/N)? Y\r\n" : "(Y/N)? N\r\n"};
+    if (!terminate) shown.insert(shown.end(), rest.begin(), rest.end());
+    sh.expect(answer, mark, shown, terminate ? rest : std::vector<std::string>{});
+    sh.expectPrompt(answer);
+}
 
 }  // namespace
 
@@ -433,61 +472,45 @@
 TEST(batchLanguage, forAtThePromptTakesASinglePercent) {
     Shell sh;
     writeHostFile(sh.drive.dir.file("ONE.TXT"), std::string("1"));
-    std::size_t mark = sh.mark();
-    sh.line("for %v in (*.txt) do echo found %v");
-    EXPECT_NE(sh.since(mark).find("C:\\>echo found ONE.TXT\r\nfound ONE.TXT\r\n"), std::string::npos) << sh.since(mark);
+    sh.ask("for %v in (*.txt) do echo found %v", {"C:\\>echo found ONE.TXT\r\nfound ONE.TXT\r\n"});
 }
 
 // ---------------------------------------------------------------- Ctrl-C
 
 TEST(batchLanguage, ctrlCInABatchFileAsksWhetherToEndIt) {
-    for (bool terminate : {true, false}) {
+    for (const char* answer : {"y", "N"}) {
         Shell sh;
         writeHostFile(sh.drive.dir.file("T.BAT"), std::string("@ECHO OFF\r\nECHO before\r\nPAUSE\r\nECHO after\r\n"));
         writeHostFile(sh.drive.dir.file("OUTER.BAT"), std::string("@CALL T\r\n@ECHO outer goes on\r\n"));
         std::size_t mark = sh.mark();
-        sh.line("OUTER");
-        EXPECT_NE(sh.since(mark).find("Press any key to continue . . ."), std::string::npos);
-        sh.user->keyWord(KEY_CTRL_C);
-        EXPECT_NE(sh.since(mark).find("^C\r\nTerminate batch job (Y/N)? "), std::string::npos) << sh.since(mark);
-        // Another key is no answer.
-        sh.user->key("x");
-        EXPECT_EQ(sh.since(mark).find("after"), std::string::npos);
-        sh.user->key(terminate ? "y" : "N");
-        std::string out = sh.since(mark);
-        EXPECT_NE(out.find(terminate ? "(Y/N)? Y\r\n" : "(Y/N)? N\r\n"), std::string::npos) << out;
-        // Y ends every batch file open; N goes on with the next line.
-        EXPECT_EQ(out.find("after") != std::string::npos, !terminate) << out;
-        EXPECT_EQ(out.find("outer goes on") != std::string::npos, !terminate) << out;
-        EXPECT_FALSE(sh.session->ended());
-        EXPECT_EQ(sh.row(sh.user->cursorRow()), "C:\\>") << out;
+        sh.ask("OUTER", {"before\r\n", "Press any key to continue . . ."}, {"after"});
+        breakAndAnswer(sh, mark, answer, {"after", "outer goes on"});
     }
 }
 
 TEST(batchLanguage, ctrlCEndingAProgramOfABatchFileAsksToo) {
-    Shell sh;
-    writeHostFile(sh.drive.dir.file("T.BAT"), std::string("@READKEYS\r\n@ECHO after\r\n"));
-    std::size_t mark = sh.mark();
-    sh.line("T");
-    sh.user->type("ab");
-    sh.user->keyWord(KEY_CTRL_C);
-    EXPECT_NE(sh.since(mark).find("ab^C\r\nTerminate batch job (Y/N)? "), std::string::npos) << sh.since(mark);
-    sh.user->key("n");
-    EXPECT_NE(sh.since(mark).find("(Y/N)? N\r\nafter\r\n"), std::string::npos) << sh.since(mark);
+    for (const char* answer : {"y", "n"}) {
+        Shell sh;
+        writeHostFile(sh.drive.dir.file("T.BAT"), std::string("@READKEYS\r\n@ECHO after\r\n"));
+        std::size_t mark = sh.mark();
+        sh.line("T");
+        sh.user->type("ab");
+        breakAndAnswer(sh, mark, answer, {"after"});
+        // Nothing comes between the keys and the break, or the answer and the next line.
+        sh.expect(answer, mark, {"ab^C\r\nTerminate batch job (Y/N)? "});
+        if (*answer == 'n') sh.expect(answer, mark, {"(Y/N)? N\r\nafter\r\n"});
+    }
 }
 
 TEST(batchLanguage, ctrlCAtThePromptOnlyCancelsTheCommand) {
     Shell sh;
     for (int i = 0; i < 30; ++i) writeHostFile(sh.drive.dir.file("F" + std::to_string(i) + ".TXT"), std::string("x"));
     std::size_t mark = sh.mark();
-    sh.line("DIR /P");
-    EXPECT_NE(sh.since(mark).find("Press any key to continue . . ."), std::string::npos);
+    sh.ask("DIR /P", {"Press any key to continue . . ."});
     sh.user->keyWord(KEY_CTRL_C);
-    std::string out = sh.since(mark);
-    EXPECT_NE(out.find("^C\r\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("Terminate batch job"), std::string::npos) << out;
-    EXPECT_EQ(out.find("bytes free"), std::string::npos) << out;
-    EXPECT_EQ(sh.row(sh.user->cursorRow()), "C:\\>") << out;
+    sh.expect("Ctrl-C at DIR /P", mark, {"Press any key to continue . . .", "^C\r\n"},
+              {"Terminate batch job", "bytes free"});
+    sh.expectPrompt("Ctrl-C at DIR /P");
 }
 
 // ---------------------------------------------------------------- PROMPT, DATE, TIME, VER
@@ -518,68 +541,59 @@
 
 TEST(batchLanguage, dateAndTimeAreShownAndSetForTheSession) {
     Shell sh;
-    std::size_t mark = sh.mark();
-    sh.line("DATE");
-    EXPECT_NE(sh.since(mark).find("Current date is Tue 03-14-1995\r\nEnter new date (mm-dd-yy): "), std::string::npos);
+    sh.ask("DATE", {"Current date is Tue 03-14-1995\r\nEnter new date (mm-dd-yy): "});
     sh.line("");   // Enter keeps the date
+    sh.ask("DATE", {"Current date is Tue 03-14-1995\r\n"});
+    sh.line("");
     sh.line("date 12-25-96");
     sh.line("TIME 13:45");
-    mark = sh.mark();
-    sh.line("DATE");
+    sh.ask("DATE", {"Current date is Wed 12-25-1996\r\n"});
     sh.line("");
-    sh.line("TIME");
+    sh.ask("TIME", {"Current time is  1:45:"});
     sh.line("");
-    std::string out = sh.since(mark);
-    EXPECT_NE(out.find("Current date is Wed 12-25-1996\r\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Current time is  1:45:"), std::string::npos) << out;
 
     // Wrong values are refused and asked for again, until a good one or Enter.
     struct Case {
         const char* typed;
-        const char* again;
-        const char* answer;
-        const char* shown;   // what DATE or TIME shows afterwards
+        std::vector<std::string> answers;   // one to each refusal; none when the value is taken at once
+        const char* shown;                  // what DATE or TIME shows afterwards
     } cases[] = {
-        {"DATE 02-30-1996", "Invalid date\r\nEnter new date (mm-dd-yy): ", "2/29/2000", "Tue 02-29-2000"},
-        {"DATE 1-1-79", nullptr, nullptr, "Sun 01-01-2079"},
-        {"DATE 13-01-1996", "Invalid date\r\n", "", "Sun 01-01-2079"},
-        {"TIME 25:00", "Invalid time\r\nEnter new time: ", "11:05:30.50p", "11:05:3"},
-        {"TIME 12:00a", nullptr, nullptr, "12:00:"},
-        {"TIME 7.15", nullptr, nullptr, " 7:15:"},
+        {"DATE 02-30-1996", {"2/29/2000"}, "Tue 02-29-2000"},
+        {"DATE 1-1-79", {}, "Sun 01-01-2079"},
+        {"DATE 13-01-1996", {""}, "Sun 01-01-2079"},
+        {"DATE 02-30-1996", {"13-01-1996", "12-25-96"}, "Wed 12-25-1996"},
+        {"TIME 25:00", {"11:05:30.50p"}, "11:05:3"},
+        {"TIME 12:00a", {}, "12:00:"},
+        {"TIME 7.15", {}, " 7:15:"},
+        {"TIME 12:00a", {}, "12:00:"},
+        {"TIME 25:00", {"25:00", "7.15"}, " 7:15:"},
     };
     for (const Case& c : cases) {
-        mark = sh.mark();
-        sh.line(c.typed);
-        if (c.again) {
-            EXPECT_NE(sh.since(mark).find(c.again), std::string::npos) << c.typed << ": " << sh.since(mark);
-            sh.line(c.answer);
+        bool date = std::string_view(c.typed).starts_with("DATE");
+        std::string question = date ? "Enter new date (mm-dd-yy): " : "Enter new time: ";
+        std::string refused = (date ? "Invalid date\r\n" : "Invalid time\r\n") + question;
+        // Every line but the last is refused; the last is taken without a word.
+        std::string typed = c.typed;
+        for (const std::string& answer : c.answers) {
+            sh.ask(typed, {refused});
+            typed = answer;
         }
-        bool date = std::string_view(c.typed).starts_with("DATE");
-        mark = sh.mark();
-        sh.line(date ? "DATE" : "TIME");
+        sh.ask(typed, {}, {"Invalid", question});
+        std::string shown = std::string(date ? "Current date is " : "Current time is ") + c.shown;
+        sh.ask(date ? "DATE" : "TIME", {shown, question});
         sh.line("");
-        std::string shown = std::string(date ? "Current date is " : "Current time is ") + c.shown;
-        EXPECT_NE(sh.since(mark).find(shown), std::string::npos) << c.typed << ": " << sh.since(mark);
     }
     // A time past noon shows "p".
-    mark = sh.mark();
     sh.line("TIME 23:59");
-    sh.line("TIME");
+    sh.ask("TIME", {"Current time is 11:59:", "p\r\nEnter new time: "});
     sh.line("");
-    EXPECT_NE(sh.since(mark).find("Current time is 11:59:"), std::string::npos);
-    EXPECT_NE(sh.since(mark).find("p\r\nEnter new time: "), std::string::npos);
 }
 
 TEST(batchLanguage, versionAndVolume) {
     Shell sh;
-    std::size_t mark = sh.mark();
-    sh.line("VER");
-    sh.line("vol");
-    sh.line("VOL Q:");
-    std::string out = sh.since(mark);
-    EXPECT_NE(out.find("VER\r\n\r\nZ.B. virtual PC DOS Version 6.22\r\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("vol\r\n\r\n Volume in drive C has no label\r\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Invalid drive specification\r\n"), std::string::npos) << out;
+    sh.ask("VER", {"VER\r\n\r\nZ.B. virtual PC DOS Version 6.22\r\n"});
+    sh.ask("vol", {"vol\r\n\r\n Volume in drive C has no label\r\n"});
+    sh.ask("VOL Q:", {"Invalid drive specification\r\n"});
 }
 
 // ---------------------------------------------------------------- the host tool's view
